An executable installed in PREFIX/games, such as /usr/games, does not find the content in PREFIX/share/tollavine, although platform.h promises this for both PREFIX/bin and PREFIX/games. Look there for both layouts and treat the content as an installed copy, so that packaged games start.

contentCandidates puts the executable's folder first and then adds the sibling share/tollavine, marked installed, only when the last component of the path equals "bin". No other folder name is accepted. Linux distributions commonly put games in /usr/games, and the comment on platFindContentRoot in platform.h already names PREFIX/games next to PREFIX/bin. The search therefore falls short of its documented behaviour.

With exeDir "/usr/games" and cwd "/home/me", the present lines give "/usr/games" and "/home/me", so content in /usr/share/tollavine is not considered. With the new lines the list is "/usr/games", "/usr/share/tollavine" marked installed, then "/home/me". For "/usr/bin" the list is the same before and after: "/usr/bin", "/usr/share/tollavine", then the current folder.

I could add a second comparison to the existing condition, but it already combines the slash check with the name check and would become hard to read. A small helper that returns the installed content folder, or "" when the folder has another name, keeps the layout rule in one place and leaves contentCandidates with only the order. The new candidate must carry installed = true, because files_internal.h defines such a copy as one that is never written to. The saves then belong in the player's own folder, as for a bin install.

The name must match as a whole component, so "/opt/mygames" gains no candidate. A private folder such as "/home/me/games" does gain "/home/me/share/tollavine", but that should be harmless, since a candidate is probably used only if it holds content; at most it is one more folder in a list of places tried. An executable directly in "/games" yields the relative "share/tollavine", exactly as "/bin" does today, and I leave that rule alone. A test should pin the order and the installed flags for "/usr/games", with and without a trailing slash, along with the unchanged "/usr/bin" list and a name that merely ends in "games".

@@ -100,6 +100,16 @@
     return path;
 }
 
+// The content folder of an installed copy, PREFIX/share/tollavine, for an executable in PREFIX/bin
+// or PREFIX/games (where Linux distributions put games); "" for a folder of any other name.
+std::string installedContentFolder(const std::string& exe) {
+    const size_t slash = exe.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string name = exe.substr(slash + 1);
+    if (name != "bin" && name != "games") return "";
+    return joinPath(exe.substr(0, slash), "share/tollavine");
+}
+
 // Linux only; an empty result leaves the candidate list to the current folder alone.
 std::string executableFolder() {
     char buffer[PATH_MAX];
@@ -125,16 +135,15 @@
 }
 
 // Candidates in the order they are tried: the executable's folder, then, when that folder is named
-// bin, the sibling share/tollavine (installed), then the current folder. For exeDir "/usr/bin" the
-// list is "/usr/bin", "/usr/share/tollavine", then cwd.
+// bin or games, the sibling share/tollavine (installed), then the current folder. For exeDir
+// "/usr/games" the list is "/usr/games", "/usr/share/tollavine", then cwd.
 std::vector<ContentCandidate> contentCandidates(const std::string& exeDir, const std::string& cwd) {
     std::vector<ContentCandidate> out;
     const std::string exe = withoutTrailingSlash(exeDir);
     if (!exe.empty()) {
         out.push_back({exe, false});
-        const size_t slash = exe.rfind('/');
-        if (slash != std::string::npos && exe.substr(slash + 1) == "bin")
-            out.push_back({joinPath(exe.substr(0, slash), "share/tollavine"), true});
+        const std::string shared = installedContentFolder(exe);
+        if (!shared.empty()) out.push_back({shared, true});
     }
     const std::string here = withoutTrailingSlash(cwd);
     // The current folder is skipped when it is the executable's folder, so one root is never tried
